The multi-dimensional spline test builds its nested pointer arrays by hand inside the loops that fill the data. The 2-D, 3-D and 4-D parts repeat the same address arithmetic for the values and again for the second derivatives. The few lines that compute the data are hard to find among it, and a slip in one of the copies is easy to miss. Please state the pointer set-up once and use it in all three parts, so that the loops only fill in data. The data, the storage layout and the checks should stay as they are.

The multi-dimensional test needs the same data in two shapes, because the spl2, spl3 and spl4 functions accept either a flat array or nested pointers. The present code gets both from one buffer by making the pointers refer into the flat vectors. That idea is sound, but every pointer is assigned by hand inside the fill loops. The 2-D loop has two such assignments, the 3-D loops have four and the 4-D loops have six, and half of them only repeat the other half for the derivative arrays.

All twelve assignments follow one rule: entry n of the upper level points at element n times the run length of the level below. In the 2-D part that is `&flat2[size_t(i) * Q]`, and in the 4-D part it is `&rows4[ij * R]` and `&flat4[ijk * S]`. The vectors are also sized separately, for example `rows4(size_t(P) * Q * R)`, so the same product is written once for the size and again, in pieces, for the index. A reader has to check each line to see that nothing unusual happens.

I therefore put the rule into a small function template, `rowPointers`, in the anonymous namespace. It takes a vector and a run length and returns a pointer to the start of each run. Because the element type is a template parameter, its result can be passed in again, and each call adds one pointer level. Two nested calls' worth of levels give the `float***` that `spl3init` takes, and three give the `float****` that `spl4init` takes. The number of pointers follows from the size of the vector, so the separate size products for the pointer vectors are no longer needed.

Cell (1, 2, 1) of the 3-D case, with Q = 5 and R = 3, shows that the addresses agree. Today `rows3[7]` is set to `&flat3[21]` and `slabs3[1]` to `&rows3[5]`, so `slabs3[1][2][1]` is `flat3[22]`. With the template, entry 7 of `rowPointers(flat3, R)` is the run that starts at 21, and entry 1 of `rowPointers(rows3, Q)` is the run that starts at 5. The path ends at `flat3[22]` again, which is the place that the comment works out.

The 4-D case gains one level and works the same way. For cell (1, 2, 1, 3), `ijk` is 22 and S is 4, so `rows4[22]` is `&flat4[88]` today and the cell is `flat4[91]`. The template puts run 22 of `flat4` at 88 as well. Above it, `slabs4[7]` is `&rows4[21]` and `blocks4[1]` is `&slabs4[5]`, both before and after.

I considered filling the data through the new pointers, as in `slabs3[i][j][k]`, which would shorten the loops further. I prefer to keep the explicit flat index there. It states the row order that the flat functions expect, with the last index fastest, and it stays independent of the pointer set-up. If someone passed Q instead of R for `flat3`, entry 7 would point at 35 instead of 21, and the nested form would no longer read the cells that the loop filled for it.

Lifetime is the one thing to be careful about. The pointers refer to the storage of the vector that is passed in, so that vector has to outlive them and must not grow. The parameter is a non-const reference, which rules out passing a temporary, and each level is kept in a named local vector. The existing warning about dangling pointers moves to the template, where it covers all the levels. The run length must also be positive, or the loop would not advance; Q, R and S are all positive here.

No new case is needed, since this only changes how the inputs are arranged. The interpolation checks for the nested and the flat form should keep their expected values and tolerances, and together they pin down that both forms describe the same cells. The derivative pointers keep referring into `d2`, `d3` and `d4`, separate from the targets of the flat form such as `d3flat`. That separation matters, because otherwise the flat form could pass on derivatives that the nested form has left behind.

@@ -103,6 +103,18 @@
     return a * d + b * c - d + 2.0f;
 }
 
+// Points at the start of each run of rowLength cells. Passing the result in again adds the next
+// pointer level. The pointers refer into cells, so it must outlive them and keep its size; growing
+// it later would leave them dangling.
+template <typename T>
+std::vector<T*> rowPointers(std::vector<T>& cells, size_t rowLength)
+{
+    std::vector<T*> rows;
+    for (size_t start = 0; start < cells.size(); start += rowLength)
+        rows.push_back(&cells[start]);
+    return rows;
+}
+
 } // namespace
 
 // Multilinear data is reproduced exactly by natural splines along each axis,
@@ -120,13 +132,9 @@
 
     // 2-D.
     std::vector<float> flat2(P * Q), d2(P * Q);
-    std::vector<float*> rows2(P), drows2(P);
+    // The row pointers refer into the flat arrays, so both storage forms read the same data.
+    std::vector<float*> rows2 = rowPointers(flat2, Q), drows2 = rowPointers(d2, Q);
     for (int i = 0; i < P; ++i) {
-        // The row pointers refer into the flat arrays, so both storage forms read the same data.
-        // The vectors have their final size already; growing one later would leave the pointers
-        // dangling.
-        rows2[i] = &flat2[size_t(i) * Q];
-        drows2[i] = &d2[size_t(i) * Q];
         for (int j = 0; j < Q; ++j)
             flat2[size_t(i) * Q + j] = f2(x1[i], x2[j]);
     }
@@ -143,16 +151,12 @@
 
     // 3-D.
     std::vector<float> flat3(P * Q * R), d3(P * Q * R), d3flat(P * Q * R);
-    std::vector<float*> rows3(P * Q), drows3(P * Q);
-    std::vector<float**> slabs3(P), dslabs3(P);
+    // Two pointer levels: a slab points to its Q rows, and a row to its R values.
+    std::vector<float*> rows3 = rowPointers(flat3, R), drows3 = rowPointers(d3, R);
+    std::vector<float**> slabs3 = rowPointers(rows3, Q), dslabs3 = rowPointers(drows3, Q);
     for (int i = 0; i < P; ++i) {
-        // Two pointer levels: a slab points to its Q rows, and a row to its R values. Cell (1, 2,
-        // 1) is at (1 * 5 + 2) * 3 + 1 = 22.
-        slabs3[i] = &rows3[size_t(i) * Q];
-        dslabs3[i] = &drows3[size_t(i) * Q];
         for (int j = 0; j < Q; ++j) {
-            rows3[size_t(i) * Q + j] = &flat3[(size_t(i) * Q + j) * R];
-            drows3[size_t(i) * Q + j] = &d3[(size_t(i) * Q + j) * R];
+            // Cell (1, 2, 1) is at (1 * 5 + 2) * 3 + 1 = 22.
             for (int k = 0; k < R; ++k)
                 flat3[(size_t(i) * Q + j) * R + k] = f3(x1[i], x2[j], x3[k]);
         }
@@ -167,22 +171,16 @@
     // 4-D.
     const size_t n4 = size_t(P) * Q * R * S;
     std::vector<float> flat4(n4), d4(n4), d4flat(n4);
-    std::vector<float*> rows4(size_t(P) * Q * R), drows4(size_t(P) * Q * R);
-    std::vector<float**> slabs4(size_t(P) * Q), dslabs4(size_t(P) * Q);
-    std::vector<float***> blocks4(P), dblocks4(P);
+    std::vector<float*> rows4 = rowPointers(flat4, S), drows4 = rowPointers(d4, S);
+    std::vector<float**> slabs4 = rowPointers(rows4, R), dslabs4 = rowPointers(drows4, R);
+    std::vector<float***> blocks4 = rowPointers(slabs4, Q), dblocks4 = rowPointers(dslabs4, Q);
     for (int i = 0; i < P; ++i) {
-        blocks4[i] = &slabs4[size_t(i) * Q];
-        dblocks4[i] = &dslabs4[size_t(i) * Q];
         for (int j = 0; j < Q; ++j) {
             // The index is built up level by level: ij numbers the rows of a slab, ijk the runs of
             // S values. Cell (1, 2, 1, 3) has ij = 7, ijk = 22 and flat place 22 * 4 + 3 = 91.
             const size_t ij = size_t(i) * Q + j;
-            slabs4[ij] = &rows4[ij * R];
-            dslabs4[ij] = &drows4[ij * R];
             for (int k = 0; k < R; ++k) {
                 const size_t ijk = ij * R + k;
-                rows4[ijk] = &flat4[ijk * S];
-                drows4[ijk] = &d4[ijk * S];
                 for (int l = 0; l < S; ++l)
                     flat4[ijk * S + l] = f4(x1[i], x2[j], x3[k], x4[l]);
             }
